The show program can only photograph the property dialogs with values that are common to the whole selection. Both property dialogs always get a full mask, and nothing makes the two selected text layers of the display dialog differ. The state where a property is not shared, and its control therefore shows nothing, cannot be requested, so a mistake in it goes unseen. Please accept "text-properties-mixed", "graphic-properties-mixed", "display-text-page-mixed" and "display-lines-page-mixed", which open the same dialogs over a selection whose items disagree on some properties. The existing names must show what they show today.

`showPropertyDialogs` maps a name to a lambda that runs one dialog. For "text-properties" and "graphic-properties" the lambda passes `DM_ALL` as the mask, which declares every property of the record common to the selected items. These dialogs treat a property outside the mask as not shared and show nothing for it, and no present name reaches that state.

The display pages have the same gap for a different reason. They take no mask. A page compares the working records of the selected layers and shows a value only where they agree. `initDialog` selects `LAYER_TEXT1` and `LAYER_TEXT2` and leaves their records as the base class set them up. Whether a control is empty therefore depends on how those layers happen to be configured, and they are probably configured alike.

So the two kinds of dialog need different treatment. For the property dialogs I only have to clear bits in the mask, and the sample records can stay as they are. I clear some bits and not all of them, because a photograph is more useful when empty controls stand beside filled ones. For text I clear the font name, font height, line colour and frame width, and leave fill and frame colour shared, since the sample sets both. For graphics I clear line colour, line width and the arrowhead. I clear the arrowhead through `DM_ARROW` as a whole, because the display code inherits an arrowhead only as a whole and a half-shared one would be an odd sample.

For the display pages, one option is to select a text layer together with the annotation graphics layer and hope that they differ. That rests on the configuration again, so the result could change with the settings. I prefer to keep the two text layers selected and derive the record of `LAYER_TEXT2` from that of `LAYER_TEXT1`, so that the chosen properties differ whatever the first layer holds. `working()` gives access to the dialog's own copy of the layers, so the layer table is not written at this point. If the dialog were closed with OK, the altered copy could be applied to the table. The show program probably cancels, but that still has to be checked.

Each derived value has to differ for any starting value. The font name switches between "Arial" and "Courier New", numbers are raised, and colours are inverted with an exclusive or against 0xFFFFFF. The fill and frame flags need to be flipped as well, because two layers that both have a flag off count as agreeing on "None" whatever their colours are. I set both the line and the frame properties, because for text layers the lines page probably works on the frame ones.

The order inside `initDialog` matters. The working records have to be changed after the base class call, which sets the dialog up, and before the `LBN_SELCHANGE` and `TCN_SELCHANGE` notifications that are sent by hand, because those bring up the page from the records. Directly after the base call satisfies both conditions. Like `page`, the new setting is read once there, so it has to be set before the dialog runs.

Take "text-properties" first. At present the mask is `DM_ALL`, which is 0xFFFF, and it stays 0xFFFF because nothing is removed from it. "text-properties-mixed" matches no branch at present, so `run` stays empty and the function answers false. Afterwards it opens `mgrTextProperties` with 0xFFFF less 0xC802, which is 0x37FD. "graphic-properties-mixed" removes 0x0076 in the same way and gets 0xFF89.

For "display-text-page-mixed", suppose `LAYER_TEXT1` holds the default record values: Arial, height 8 and line colour 0xFF0000. The working record of `LAYER_TEXT2` then becomes Courier New, height 18 and 0x00FFFF, so the selected layers have no common font, size or colour to show. With "display-text-page" neither record is touched, exactly as now.

I compare whole names and do not strip a suffix and look up the rest. Stripping would also accept "line-combos-mixed" and a mixed general page. The line combos have no selection of items to disagree. The general page also has switches that belong to the layer records and not to the display records, so it would need its own treatment. The flag for a mixed name is only a search for "-mixed", which is safe because the branches have already limited the names. It is one more local captured by reference, so the comment about the captures has to cover it too.

A test should check that each of the four new names calls `show` once with that name and answers true, and that "line-combos-mixed" still answers false. It should also check that the old names keep the full mask. The declaration's comment names the accepted dialogs one by one, so it should get the new names when that header is next touched.

@@ -21,6 +21,9 @@
     // tab, so the page is brought up with both text layers already selected.
     int initDialog() override {
         const int r = mgrDefaultDisplayProperties::initDialog();
+        // The page is filled from the working records by the notifications below, so they have to
+        // differ before those are sent.
+        if (mixed) mixTextLayers();
         const int n = listCount(idLayerList);
         for (int i = 0; i < n; ++i) {
             // Layers are found by the item data of each entry, not by position, so the order of
@@ -43,6 +46,26 @@
     // Tab index to show: 0 is the general page, 1 the lines page and 2 the text page. It must be
     // set before the dialog runs, as initDialog reads it once.
     int page = 2;
+    // Whether the two text layers are made to disagree, so that the page shows controls without a
+    // common value. It is read once as well.
+    bool mixed = false;
+
+private:
+    // Derives the second text layer from the first, so that the properties set here differ whatever
+    // the configuration holds. Only the dialog's working copy is changed. The flags are flipped
+    // too, because two layers with a flag off agree on "None" whatever their colours are.
+    void mixTextLayers() {
+        const displayInfo first = working(LAYER_TEXT1).info;
+        displayInfo& second = working(LAYER_TEXT2).info;
+        second.FontName = first.FontName == "Arial" ? "Courier New" : "Arial";
+        second.FontHeight = first.FontHeight + 10;
+        second.LineColor = first.LineColor ^ 0xFFFFFF;
+        second.LineWidth = first.LineWidth + 1;
+        second.Fill = first.Fill ? 0 : 1;
+        second.Frame = first.Frame ? 0 : 1;
+        second.FrameColor = first.FrameColor ^ 0xFFFFFF;
+        second.FrameWidth = first.FrameWidth + 1;
+    }
 };
 
 // The four line combos with their lists always open (simple combos), every entry drawn.
@@ -115,10 +138,22 @@
     delete d;
 }
 
+// The properties on which the items of a mixed selection disagree. The others stay shared, so that
+// empty and filled controls are seen side by side.
+constexpr displayMask textDiffers = DM_FONTNAME | DM_FONTHEIGHT | DM_LINECOLOR | DM_FRAMEWIDTH;
+constexpr displayMask graphicDiffers = DM_LINECOLOR | DM_LINEWIDTH | DM_ARROW;
+
+// The mask of the shared properties: every one, less `differing` for a mixed selection.
+displayMask sharedMask(bool mixed, displayMask differing) {
+    return DM_ALL & ~(mixed ? differing : displayMask{0});
+}
+
 }  // namespace
 
 bool showPropertyDialogs(const std::string& which,
                          const std::function<void(const std::string&, const std::function<void()>&)>& show) {
+    // Only tells the variants apart; the branches below decide which names are accepted.
+    const bool mixed = which.find("-mixed") != std::string::npos;
     // Both records are copies, so the sample values set here do not alter the layers themselves.
     displayInfo text = theLayers().layer(LAYER_TEXT1).info;
     text.Frame = 1;
@@ -134,17 +169,25 @@
     graphic.ArrowWidth = cfg_MEDIUM_ARROW_WIDTH.value;
     graphic.ArrowLength = cfg_MEDIUM_ARROW_LENGTH.value;
     // Stays empty for an unknown name, which is what makes the function answer false without
-    // calling show. The lambdas capture the local records and `which` by reference, so show must
+    // calling show. The lambdas capture the locals above and `which` by reference, so show must
     // call run before it returns and must not keep it.
     std::function<void()> run;
-    if (which == "text-properties")
-        run = [&] { runAndDelete(new mgrTextProperties(text, DM_ALL, {LAYER_TEXT1, LAYER_TEXT2})); };
-    else if (which == "graphic-properties")
-        run = [&] { runAndDelete(new mgrGraphicProperties(graphic, DM_ALL, {LAYER_ANN_GRAPHICS}, true, true)); };
-    else if (which == "display-text-page" || which == "display-lines-page" || which == "display-general-page")
+    if (which == "text-properties" || which == "text-properties-mixed")
+        run = [&] {
+            runAndDelete(new mgrTextProperties(text, sharedMask(mixed, textDiffers), {LAYER_TEXT1, LAYER_TEXT2}));
+        };
+    else if (which == "graphic-properties" || which == "graphic-properties-mixed")
+        run = [&] {
+            runAndDelete(new mgrGraphicProperties(graphic, sharedMask(mixed, graphicDiffers), {LAYER_ANN_GRAPHICS},
+                                                  true, true));
+        };
+    else if (which == "display-text-page" || which == "display-text-page-mixed" || which == "display-lines-page" ||
+             which == "display-lines-page-mixed" || which == "display-general-page")
         run = [&] {
             auto* d = new textPageShown;
-            d->page = which == "display-text-page" ? 2 : which == "display-lines-page" ? 1 : 0;
+            const bool lines = which == "display-lines-page" || which == "display-lines-page-mixed";
+            d->page = which == "display-general-page" ? 0 : lines ? 1 : 2;
+            d->mixed = mixed;
             runAndDelete(d);
         };
     else if (which == "line-combos")
